The bridge tests run against one gateway at a time, so nothing here would fail if the bridge mixed up clients of different addresses. Please cover a bridge that talks to two gateways. Each address should get its own connection and keep it when requests alternate. A client made after a second login should present the new user. A connection lost at one gateway should leave the other's session alone, and a gateway that refuses dials should not stop a reachable one from answering. Users with models at several gateways depend on this separation. The existing checks must stay as strict as they are.

The bridge keeps one client per gateway address, but the tests here only give it one address to serve in each case. With a single address, a table keyed by address behaves exactly like a single shared client. A bridge that reused its first client for every address would therefore still pass the lost-connection case and the refused-gateway case. I want checks that can tell these two behaviours apart.

The lost-connection case shows the gap in the login rule. It logs in as 42, sends a request, logs in as 7, and later expects `ws connected client_id=42` twice and `client_id=7` not at all. That proves an existing client keeps its user. It says nothing about the other half of the rule in `bridge.hpp`, that clients made after a login present the new user. If `Login(7)` did nothing, every check in this case would still pass.

A second gateway supplies the missing half naturally. After `Login(7)` I send one request to another simulator, whose client does not exist yet, and then return to the first one for the drop. The first simulator must still print no `client_id=7`, while the second must print `ws connected client_id=7` once. The same login is now checked from both sides in one case.

To reach a second gateway I need the model to lead there. I could register a second model name, but I would then depend on how the simulator treats a name other than `echo`, which I would have to check first. Moving `echo` between addresses keeps the requests in the form that the present cases already get answers to. `GetModel` returns the earliest record still present, so simply adding another record for `echo` would not redirect anything. The old record has to go first.

That move is needed in three cases, so I put it in a small helper, `MoveModel`. It copies the live record, deletes it by ID and name, changes `Address` and adds the copy again. The copy constructor of `Model` locks its source, so the helper is safe beside a client that may be updating metrics. It relies on the model having been added beforehand, which each caller does. The fixture header stays untouched because only cases in this file use the helper.

The central rule deserves its own case. With simulators `one` and `two`, the first request goes to `one`, and at that point `Ready` must be true for `one` and false for `two`. The second request goes to `two` and must carry a different session id. The third goes back to `one` and must carry the first session id with a new request id. Finally, `connecting` must be logged 2 times and each simulator must report one `ws connected`. With a single shared client, the second session id would equal the first and the check would fail.

Returning to `one` matters as much as visiting `two`. A bridge that kept only its latest client would pass a test with one request to each address, because both requests would get a fresh session. The third request shows that the first client was kept. I compare request ids as well, so that the case proves a new request went out on the old session.

For the lost connection, the other gateway should not notice anything. At the end of that case I move `echo` to the second simulator again and expect the session id that its earlier request had, with exactly one `ws connected` in its output. If the drop tore down every client, the second simulator would see another handshake and the session would change. I declare the second simulator before the bridge, so that it outlives the bridge just as the first one does.

The refused-gateway case ends today with `connecting` logged once and the dead address not ready. I keep those checks where they are and continue from that state: `echo` moves to a live simulator, the request gets one answer, the live address is ready, the dead one still is not, and the `connecting` count is 2. The reconnect interval of one hour is capped at the default `MaxInterval` of 60 seconds, which still means the dead client should not dial again during the case and disturb that count. The ten-second bound still covers only the two refused requests.

One detail of ordering matters there. `RefusedAddress` finds a free port and releases it, so a simulator started afterwards could be given that very port, and the refused gateway would suddenly answer. I start the live simulator first, so that its port is already taken when the refused one is chosen. All the new expectations depend on replies, session and request ids, `Ready`, handshake lines and log counts rather than on measured time, so a slow machine should not make them unstable.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace testing_gateway;
+
+// Makes a model of the catalogue lead to the gateway at `address`: requests sent from now on go there.
+void MoveModel(model::ModelManager& models, const std::string& name, const std::string& address) {
+  model::Model moved = *models.GetModel(name);
+  models.DeleteModel(moved.ID, moved.Name);
+  moved.Address = address;
+  models.AddModel(moved);
+}
 
 TEST_F(GatewayTest, RefusesBadModelsWithoutSending) {
   auto bridge = Bridge();
@@ -71,12 +79,18 @@
 TEST_F(GatewayTest, LostConnectionEndsRequestsAtOnceAndRedials) {
   testing::Simulator sim;
   AddModel("echo", "sim", sim.Address());
+  testing::Simulator other;
   auto bridge = Bridge(30s);
   bridge->Login(42);
   auto first = Send(*bridge, Request(Prompt("echo", "hi")));
   ASSERT_EQ(first.replies.size(), 1u) << first.err.Text() << first.ended.Text();
   // A client keeps the user of the moment it was made, on every handshake.
   bridge->Login(7);
+  // Another gateway's client, made only now, presents the new user.
+  MoveModel(*models, "echo", other.Address());
+  auto beside = Send(*bridge, Request(Prompt("echo", "beside")));
+  ASSERT_EQ(beside.replies.size(), 1u) << beside.err.Text() << beside.ended.Text();
+  MoveModel(*models, "echo", sim.Address());
 
   const auto start = Clock::now();
   auto lost = Send(*bridge, Request({{"model", "echo"}, {"stream", true}, {"sim_fault", "drop"}}));
@@ -99,6 +113,15 @@
   const auto out = sim.proc->Output();
   EXPECT_EQ(Occurrences(out, "ws connected client_id=42"), 2u) << out;
   EXPECT_EQ(Occurrences(out, "client_id=7"), 0u) << out;
+
+  // The loss did not touch the other gateway: its session goes on.
+  MoveModel(*models, "echo", other.Address());
+  auto after = Send(*bridge, Request(Prompt("echo", "after")));
+  ASSERT_EQ(after.replies.size(), 1u) << after.err.Text() << after.ended.Text();
+  EXPECT_EQ(after.session_id, beside.session_id);
+  const auto other_out = other.proc->Output();
+  EXPECT_EQ(Occurrences(other_out, "ws connected"), 1u) << other_out;
+  EXPECT_EQ(Occurrences(other_out, "ws connected client_id=7"), 1u) << other_out;
 }
 
 TEST_F(GatewayTest, TwoFirstRequestsShareOneClient) {
@@ -118,6 +141,35 @@
   EXPECT_NE(out.find("client_id=0"), std::string::npos) << out;
 }
 
+TEST_F(GatewayTest, EachAddressKeepsItsOwnClient) {
+  testing::Simulator one, two;
+  AddModel("echo", "sim", one.Address());
+  auto bridge = Bridge();
+  auto a = Send(*bridge, Request(Prompt("echo", "a")));
+  ASSERT_EQ(a.replies.size(), 1u) << a.err.Text() << a.ended.Text();
+  EXPECT_TRUE(bridge->Ready(one.Address()));
+  EXPECT_FALSE(bridge->Ready(two.Address()));
+
+  MoveModel(*models, "echo", two.Address());
+  auto b = Send(*bridge, Request(Prompt("echo", "b")));
+  ASSERT_EQ(b.replies.size(), 1u) << b.err.Text() << b.ended.Text();
+  EXPECT_NE(b.session_id, a.session_id);
+  EXPECT_TRUE(bridge->Ready(one.Address()));
+  EXPECT_TRUE(bridge->Ready(two.Address()));
+
+  // Back at the first address, the request goes out on the connection made there before.
+  MoveModel(*models, "echo", one.Address());
+  auto c = Send(*bridge, Request(Prompt("echo", "c")));
+  ASSERT_EQ(c.replies.size(), 1u) << c.err.Text() << c.ended.Text();
+  EXPECT_EQ(c.session_id, a.session_id);
+  EXPECT_NE(c.request_id, a.request_id);
+  EXPECT_EQ(Logged("connecting"), 2u) << logger->Text();
+  for (auto* sim : {&one, &two}) {
+    const auto out = sim->proc->Output();
+    EXPECT_EQ(Occurrences(out, "ws connected"), 1u) << out;
+  }
+}
+
 TEST_F(GatewayTest, MetricsPollUpdatesMatchingProviderOnly) {
   testing::Simulator sim({"--quiet", "--models", "echo:sim"});
   AddModel("echo", "sim", sim.Address());
@@ -136,6 +188,7 @@
 // A gateway that refuses dials holds its callers for the grace, not for the whole wait: the first
 // request of a new client goes on and cannot be sent, later ones are refused.
 TEST_F(GatewayTest, UnreachableGatewayFailsAfterTheGrace) {
+  testing::Simulator live({"--quiet"});  // first, so that the refused port cannot be its own
   const auto address = RefusedAddress();
   AddModel("echo", "sim", address);
   settings.connect_timeout = 20s;
@@ -151,6 +204,15 @@
   EXPECT_FALSE(bridge->Ready(address));
   EXPECT_EQ(Logged("failed to write frame"), 1u) << logger->Text();
   EXPECT_EQ(Logged("connecting"), 1u);
+
+  // A gateway that can be reached answers beside the refused one.
+  MoveModel(*models, "echo", live.Address());
+  auto answered = Send(*bridge, Request(Prompt("echo", "hi")));
+  ASSERT_EQ(answered.replies.size(), 1u) << answered.err.Text() << answered.ended.Text();
+  EXPECT_TRUE(answered.Response(0));
+  EXPECT_TRUE(bridge->Ready(live.Address()));
+  EXPECT_FALSE(bridge->Ready(address));
+  EXPECT_EQ(Logged("connecting"), 2u) << logger->Text();
 }
 
 }  // namespace
